When a load is refused, the loaders promise that the rows read before the fault stay in the list. For a refusal, the table of load cases pins the message, the flag and the number of entries, but not which entries those are. A loader that let a duplicate row overwrite the first one would still pass. Please have the tests check the entries left behind by a duplicate question, a gap in a key, a duplicate student and an empty student row. Also check that a later load, good or refused, leaves nothing of the earlier list in use. The loaders themselves stay as they are.

The header that declares loadAnswersList and loadStudentsList makes a promise about refusals: a failed check stops the load, and the rows read before it stay in the list. The table behind LoadTableTest is the natural place to hold the loaders to that promise, because it already contains the refusals in question. Today each LoadCase expects a title, a text, the loaded flag, a count and, optionally, valueSum. None of these says which entries are in the list.

The count is a weak witness. The case duplicate_after_empty_answer has questions 1 and 2, then question 3 with no answer, then question 3 again with answer "C". It expects the duplicate message for ID 3 and a count of 3. Suppose a loader wrote the fourth row into place 3 and only then noticed the duplicate. The message, the flag and the count would all match, although the list would now hold "C" for a question whose first row had no answer.

The case gap_at_6 has a similar hole. Its key holds questions 1 to 5 and 7 to 11, and the load is refused with a count of 10. If the entries were stored in row order instead of by question number, question 7 would land in the place of question 6, and the count would still be 10. AnswersList says that the index is the question number minus one, so what each place must hold in this case is well defined.

On the student side, duplicate_student repeats number 002 with the name "Again" after two good students. The expected count is 2, and that alone does not say whether the second entry is still called "Student 2". The same holds for duplicate_as_integer, where 100 appears once as an integer cell and once as text, with the names "A" and "B".

I want the expectation to sit in the table next to the count, so LoadCase gets one more member, kept, with the type Rows. Its entries use the same cell notation as the sheets. The first cell is the place counted from 1: the question ID for a key, the data row for students. The other two cells are what the list must hold there, either answer and value or number and name. An empty answer together with a value of 0 describes a place where nothing was stored.

One alternative is to derive the expected entries from the sheet rows and compare every case automatically. That would force the test to repeat the loader's own rules for trimming, for numbers written as text and for answer letters, and a mistake shared by both sides would go unnoticed. Explicit entries are shorter to reason about. Another alternative is a separate test for each refusal, but then the sheet would be described twice, and the comparison for both writers that the table provides would have to be set up again.

Since kept comes last and has an empty default, the cases that do not name it keep their meaning and their checks. The price is that a case which names kept must also fill valueSum. For students, and for a key whose sum is not of interest, that is -1, which LoadCase already treats as not checked. The comment that lists the columns therefore has to mention both trailing columns and the meaning of -1.

In the key cases I also want a duplicate whose two rows really differ. The new case duplicate_with_other_answer has questions 1 and 2 with answer "A" and value 2, followed by question 2 again with answer "C" and value 5. The expected result is the duplicate message for ID 2, a count of 2, a sum of 4, and "A" with 2 in both places. A loader that stored the second row would leave "C" and 5 in place 2, and the sum would be 7. With message, flag and count alone this would pass; with kept and the sum it fails twice.

For gap_at_6 I expect question 5 with "A" and 2, place 6 empty with 0, and question 11 with "A" and 2. The sum is 20, because ten questions are worth 2 each. Under storage in row order, place 6 would hold "A" and place 11 would be empty, so two of the three entries would fail. This pins that a check on the whole key runs over entries stored by question number, and that the refusal does not throw them away.

In LoadTableTest the comparison is one loop in each branch. Failures print the question or the data row, since one case can name several entries. Text is compared through toStdString, the way the message already is, so a null and an empty QString count as the same. I use at() for the place, so a mistake in a table entry throws instead of reading outside the array.

The second half of the promise concerns the next load. A refused load may leave its rows behind, but they must not show through once another workbook is loaded. Two further tests in ContentTest cover this. For the key, I load the one with the gap at 6 first and then a complete key of ten questions. Both loads give a count of 10, so the count cannot tell them apart. Place 11 can: after the first load it holds "A", and after the second it must be empty with a value of 0.

For students I ask through contains and nameOf, because these lookups decide who is in the list. After a good list of 20, a refused list with two good rows must no longer know number 020, and nameOf must give kUnknownStudentName for it. After a refused list, a good list with only 001 must give its name as "Ann" and must not contain 002. I do not look at raw array places beyond count here. StudentsList describes its lookups in terms of the loaded entries, so what lies behind count is probably the loader's own business.

I stay away from one expectation. Whether the number of a padded student ID is stored without its blanks is probably so, but it has to be checked in the loader before a test claims it. The entries I do expect rest on the documented behaviour of the lists and the loaders: numbers of three digits, places by question number or data row, and rows before the fault kept.

The extra workbooks go into the same folder as those of the table, so their names must differ from every case name; names such as gap_key, short_key and refused_students are meant to do that. The table itself writes one more workbook per writer for the new case. Nothing outside the tests changes, and no existing check is loosened: every present expectation for title, text, flag, count, path and sum stays as it stands.

@@ -120,6 +120,11 @@
     // read wrongly although the key loaded: twenty questions worth 1 and twenty worth 2 give 20 +
     // 40 = 60.
     int valueSum = -1;  // of the key's values, when checked
+    // Entries that the list must hold when the loader stops, since the count does not tell which
+    // rows were taken. Each starts with its place counted from 1: {question ID, answer, value} for
+    // a key, {data row, number, name} for students. The answer "" with the value 0 asks for a place
+    // where nothing was stored. Places that are not named are not checked.
+    Rows kept = {};
 };
 
 // Builds the whole table anew on each call. It is called when the test suite is set up and again
@@ -155,8 +160,9 @@
     const QString noRows = QStringLiteral(
         "Load failed! Please confirm format of the answers sheet !\n(the first worksheet has no rows below its "
         "heading)");
-    // Columns are name, kind, rows, title, text, loaded, count and, for some keys, the sum of
-    // values. Checks on a row stop the load there, so their count is what came before: a second ID
+    // Columns are name, kind, rows, title, text, loaded, count, the sum of values (-1 when it is
+    // not checked) and the entries kept; the last two stand only where a case needs them.
+    // Checks on a row stop the load there, so their count is what came before: a second ID
     // 4 after 1, 2, 3, 4 gives 4. Checks on the whole list come after all rows are in, so a gap at
     // 6 still counts 10 and a key of nine counts 9. Rows without an id are skipped in a key, but
     // an empty row in a students list is refused.
@@ -195,9 +201,16 @@
          QStringLiteral("There is a duplicate question ID(4) !"), false, 4},
         {"duplicate_after_empty_answer", Kind::Answers,
          with(questions({1, 2}), {{I(3), None(), I(1)}, {I(3), S("C"), I(1)}}), kAnswerError,
-         QStringLiteral("There is a duplicate question ID(3) !"), false, 3},
+         QStringLiteral("There is a duplicate question ID(3) !"), false, 3, -1,
+         {{I(2), S("A"), I(2)}, {I(3), S(""), I(1)}}},
+        // The two rows of question 2 differ in answer and value, which shows that the first stays.
+        {"duplicate_with_other_answer", Kind::Answers, with(questions({1, 2}), {{I(2), S("C"), I(5)}}),
+         kAnswerError, QStringLiteral("There is a duplicate question ID(2) !"), false, 2, 2 + 2,
+         {{I(1), S("A"), I(2)}, {I(2), S("A"), I(2)}}},
+        // Stored by question number: the place of 6 stays empty and 11 does not move up.
         {"gap_at_6", Kind::Answers, questions({1, 2, 3, 4, 5, 7, 8, 9, 10, 11}), kAnswerError,
-         QStringLiteral("There is a missing question ID(6) !"), false, 10},
+         QStringLiteral("There is a missing question ID(6) !"), false, 10, 10 * 2,
+         {{I(5), S("A"), I(2)}, {I(6), S(""), I(0)}, {I(11), S("A"), I(2)}}},
         {"gap_at_1", Kind::Answers, questions(range(2, 12)), kAnswerError,
          QStringLiteral("There is a missing question ID(1) !"), false, 11},
         {"empty_id_rows_skipped", Kind::Answers,
@@ -269,11 +282,14 @@
         {"id_wide_digits", Kind::Students, with(students(1), {{S("１２３"), S("Ann")}}), kStudentError, idDigits,
          false, 1},
         {"empty_row", Kind::Students, with(students(2), {{None(), None()}, {S("004"), S("Dan")}}), kStudentError,
-         idDigits, false, 2},
+         idDigits, false, 2, -1, {{I(1), S("001"), S("Student 1")}, {I(2), S("002"), S("Student 2")}}},
+        // The names tell the rows of one number apart: the first row stays.
         {"duplicate_student", Kind::Students, with(students(2), {{S("002"), S("Again")}}), kStudentError,
-         QStringLiteral("There is a duplicate student ID(002) !"), false, 2},
+         QStringLiteral("There is a duplicate student ID(002) !"), false, 2, -1,
+         {{I(1), S("001"), S("Student 1")}, {I(2), S("002"), S("Student 2")}}},
         {"duplicate_as_integer", Kind::Students, with(students(0), {{I(100), S("A")}, {S("100"), S("B")}}),
-         kStudentError, QStringLiteral("There is a duplicate student ID(100) !"), false, 1},
+         kStudentError, QStringLiteral("There is a duplicate student ID(100) !"), false, 1, -1,
+         {{I(1), S("100"), S("A")}}},
         {"student_without_name", Kind::Students, with(students(0), {{S("001")}}), "", {}, true, 1},
     };
     return cases;
@@ -365,6 +381,11 @@
         count = list.count;
         // The path is expected in the list after a refusal as well as after a load.
         EXPECT_EQ(list.path, path);
+        for (const std::vector<Cell> &entry : c.kept) {
+            const int id = entry[0].i;
+            EXPECT_EQ(list.answers.at(id - 1).toStdString(), entry[1].s.toStdString()) << "question " << id;
+            EXPECT_EQ(list.values.at(id - 1), entry[2].i) << "question " << id;
+        }
         if (c.valueSum >= 0) {
             EXPECT_EQ(std::accumulate(list.values.begin(), list.values.end(), 0), c.valueSum);
         }
@@ -374,6 +395,11 @@
         loaded = list.loaded;
         count = list.count;
         EXPECT_EQ(list.path, path);
+        for (const std::vector<Cell> &entry : c.kept) {
+            const int row = entry[0].i;
+            EXPECT_EQ(list.numbers.at(row - 1).toStdString(), entry[1].s.toStdString()) << "data row " << row;
+            EXPECT_EQ(list.names.at(row - 1).toStdString(), entry[2].s.toStdString()) << "data row " << row;
+        }
     }
     // A successful load gives an empty message. Both sides are compared as std::string, so a null
     // and an empty QString count as the same "".
@@ -527,6 +553,46 @@
     EXPECT_EQ(answers.values[19], 0);
 }
 
+// The same for students, asked through the lookups, which decide who is in the list.
+TEST_P(ContentTest, ANewLoadClearsTheOldStudents)
+{
+    StudentsList list;
+    ASSERT_TRUE(loadStudentsList(list, write(QStringLiteral("first_students"), students(20))).isEmpty());
+    EXPECT_TRUE(list.contains(QStringLiteral("020")));
+    const Rows refused = with(students(2), {{S("002"), S("Again")}});
+    EXPECT_FALSE(loadStudentsList(list, write(QStringLiteral("second_students"), refused)).isEmpty());
+    EXPECT_FALSE(list.loaded);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_FALSE(list.contains(QStringLiteral("020")));
+    EXPECT_EQ(list.nameOf(QStringLiteral("020")), QString::fromUtf8(kUnknownStudentName));
+}
+
+// A refused load leaves its rows in the list, but only until the next workbook is loaded.
+TEST_P(ContentTest, ARefusedListIsGoneOnceAnotherLoads)
+{
+    AnswersList answers;
+    const Rows gap = questions({1, 2, 3, 4, 5, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(loadAnswersList(answers, write(QStringLiteral("gap_key"), gap)).isEmpty());
+    EXPECT_EQ(answers.count, 10);
+    EXPECT_EQ(answers.answers[10], QStringLiteral("A"));
+    // Both keys count ten questions, so only the place of question 11 tells them apart.
+    EXPECT_TRUE(loadAnswersList(answers, write(QStringLiteral("short_key"), questions(range(1, 10)))).isEmpty());
+    EXPECT_TRUE(answers.loaded);
+    EXPECT_EQ(answers.count, 10);
+    EXPECT_TRUE(answers.answers[10].isEmpty());
+    EXPECT_EQ(answers.values[10], 0);
+
+    StudentsList list;
+    const Rows refused = with(students(2), {{S("002"), S("Again")}});
+    EXPECT_FALSE(loadStudentsList(list, write(QStringLiteral("refused_students"), refused)).isEmpty());
+    const Rows single = with(studentsHeader(), {{S("001"), S("Ann")}});
+    EXPECT_TRUE(loadStudentsList(list, write(QStringLiteral("single_student"), single)).isEmpty());
+    EXPECT_TRUE(list.loaded);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.nameOf(QStringLiteral("001")), QStringLiteral("Ann"));
+    EXPECT_FALSE(list.contains(QStringLiteral("002")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ContentTest, ::testing::Values(Writer::Ours, Writer::Xlwt),
                          [](const auto &info) { return writerName(info.param).toStdString(); });
 
